In the library sorting game, a shelf place shows which kind belongs on it only through the tint of one flat rectangle. A player who cannot tell the tints apart, or who plays on a poor screen, has to guess where a book, a poison bottle or a plant goes.

Give each of the three kinds a simple drawn look that can be read without colour, and show the same look faintly on the matching places. Dragging and dropping must work as before: the added drawing takes no pointer input, and object names, sizes and positions stay as they are.

The scene draws each shelf place as a single `FilledRect` of 150 x 140. The only thing about that rect that depends on the kind is its colour, `KindColor(k, 0.3f)`. The comment above `KindColor` says so directly: the tint of a place shows which kind belongs there. Items use the same colour at alpha 1, so the player matches a strong colour to a weak one.

That is a thin cue. At alpha 0.3 most of what reaches the screen is the surface behind the place, so the three tints move towards each other. For a player with a colour vision deficiency, two of them may look nearly the same. The item's size does vary with the kind through `KindSize`, but a place has the same 150 x 140 rect for every kind, so the size of an item says nothing about where it belongs.

I want one description of each kind that both sides draw from. `KindParts` returns a short list of rects for a kind, each with a name, a centre, a size and a colour, and `DrawParts` puts them on a parent at a given alpha. A book gets two spine bands and a title plate with two lines, a bottle gets a cork, a collar and a label with an exclamation mark, and a plant gets a pot, a stem and leaves. This follows the way the helpers already derive colour, size and name from the kind.

Packaged pictures would be the other route, since `layout::Picture` loads a sprite by resource path. It returns none when the picture is missing, so it would need assets that I would have to add or check for, and this scene is otherwise built from flat rects. Putting the kind's name on each place as text would need translation keys and would be small on an item as narrow as the book. Rects need neither, and they suit the style of the scene.

A place needs more than the parts alone. Bands and a plate floating on a 150 x 140 tint do not look much like a book, so I first draw a `Silhouette` rect with the item's own `KindSize` and hang the parts on that. The place then shows a faint picture of the item at its real size, which also brings the proportions of the kind into play.

The alphas need some care. The silhouette uses the same 0.3 as the tint, and with ordinary blending the two together cover 1 - 0.7 * 0.7 = 0.51 of the background, so the shape stands out from the tint around it. The parts are small and would be weak at 0.3, so on a place they are drawn at 0.6. Both values get names, `kPlaceAlpha` and `kPlacePartAlpha`, because the first is now used for two rects. On an item the parts are opaque.

Take a place with `k` equal to `Kind::Poison` in column `c` = 1. Today it is one 150 x 140 rect at x = 0, tinted at 0.3. With the new code that rect has the same position, size, tint and `HUDLibrarySortablePosition`, and it gains one child, a 60 x 90 silhouette. The silhouette holds five parts, among them `BottleCork`, centred at y = 37 with height 16. The cork therefore ends at y = 45, exactly the top edge of a 90-high bottle.

For an item of `Kind::Vegetation`, the item's rect already carries the glow as a child. It now gains five more children: a pot from y = -52 to -20, a stem from -20 to 36, a leaf on each side of the stem, and a tip that ends at 50. The plant is 96 x 104, so its vertical limits are -52 and 52 and nothing sticks out. This matters because a part outside the rect would look as if it could be grabbed when it could not.

Pointer input is the main risk. The glow already sets `raycastTarget` to false so that it does not catch the pointer instead of the item, and the parts lie right where a player presses. `DrawParts` therefore turns `raycastTarget` off for every rect it creates, and the silhouette does the same. The item's own rect remains the thing that is pressed, with the same area as before.

Child order matters too. I draw an item's parts after the glow, so the glow keeps its place as the item's first child, which is the safer choice if the item finds it by position. It also means the parts are painted over the glow and stay readable during the flash. Because they are children of the item, they follow it when it is dragged or scaled. The highlight probably affects the item's own image only, which is acceptable because that image still fills the whole item rect; how it looks with the parts on top should be checked on screen.

The new children carry neither a sortable item nor a sortable position component, so a search for those components finds the same objects as before. Their names start with `Spine`, `Bottle` or `Plant`, apart from `Silhouette`, and none of them repeats an item name formed from a kind and a number. A kind outside the three cases gets an empty list and stays a plain rect, in keeping with the fallbacks of the other helpers. The extra cost is 84 small images, created each time the template is instantiated.

A test should instantiate the template and compare the part names under a place and under an item of the same kind, and check that the lists differ between kinds. It should also check that each part and each silhouette has `raycastTarget` off, that every part lies within the rect of its parent, and that `PlaceVFX` is still the first child of an item. Pressing the centre of an item, where a part now lies for every kind, should still start a drag.

@@ -1,12 +1,14 @@
 /*
  * Builds the bookcase scene in code and registers it as a template. Places and items are created
  * in two containers, which the widget receives as refs and searches for its components. The
- * helpers at the top derive colour, size and name from an object's kind, so an item and its
- * matching places look related.
+ * helpers at the top derive colour, size, name and drawn parts from an object's kind, so an item
+ * and its matching places look related. The parts let a player tell the kinds apart without
+ * relying on colour.
  */
 #include "minigames/library/LibraryTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/library/LibrarySortTaskWidget.h"
 #include "minigames/pieces/UIBurstEffect.h"
@@ -19,8 +21,13 @@
 namespace {
 using Kind = LibrarySortableType;
 
-// Places use the colour at alpha 0.3 and items at 1, so the tint of a place shows which kind
-// belongs there. The value after the switch covers a kind outside the three cases.
+// The tint and the silhouette of a place are faint. The parts on the silhouette are small, so they
+// are drawn stronger to stay readable.
+constexpr float kPlaceAlpha = 0.3f;
+constexpr float kPlacePartAlpha = 0.6f;
+
+// Places use the colour at kPlaceAlpha and items at 1, so the tint of a place hints at the kind
+// that belongs there. The value after the switch covers a kind outside the three cases.
 engine::Color KindColor(Kind k, float alpha) {
     switch (k) {
         case Kind::Book:
@@ -44,6 +51,58 @@
             return {96, 104};
     }
     return {80, 80};
+}
+
+// One flat rect drawn on an object of a kind; centre is relative to the object's centre.
+struct KindPart {
+    const char* name;
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    engine::Color color;
+};
+
+// The look of each kind apart from its colour. Every part lies within the kind's KindSize, and a
+// later part covers an earlier one. A kind outside the three cases has no parts.
+std::vector<KindPart> KindParts(Kind k) {
+    constexpr engine::Color gold{0.92f, 0.76f, 0.38f};
+    constexpr engine::Color paper{0.94f, 0.9f, 0.8f};
+    constexpr engine::Color ink{0.16f, 0.1f, 0.2f};
+    constexpr engine::Color cork{0.8f, 0.62f, 0.42f};
+    constexpr engine::Color clay{0.76f, 0.42f, 0.26f};
+    constexpr engine::Color leaf{0.8f, 0.96f, 0.62f};
+    switch (k) {
+        case Kind::Book:
+            // A spine of 56 x 130: a band near each end and a plate with two title lines.
+            return {{"SpineBandTop", {0, 50}, {56, 8}, gold},
+                    {"SpineBandBottom", {0, -50}, {56, 8}, gold},
+                    {"SpinePlate", {0, 12}, {36, 40}, paper},
+                    {"SpineTitle0", {0, 18}, {24, 4}, ink},
+                    {"SpineTitle1", {0, 8}, {24, 4}, ink}};
+        case Kind::Poison:
+            // A bottle of 60 x 90: a cork on a collar and a label with an exclamation mark.
+            return {{"BottleCork", {0, 37}, {28, 16}, cork},
+                    {"BottleCollar", {0, 26}, {44, 6}, ink},
+                    {"BottleLabel", {0, -12}, {48, 40}, paper},
+                    {"BottleMarkBar", {0, -8}, {8, 20}, ink},
+                    {"BottleMarkDot", {0, -25}, {8, 8}, ink}};
+        case Kind::Vegetation:
+            // A plant of 96 x 104: a stem with leaves standing in a pot.
+            return {{"PlantPot", {0, -36}, {56, 32}, clay},
+                    {"PlantStem", {0, 8}, {8, 56}, leaf},
+                    {"PlantLeafLeft", {-20, 6}, {32, 14}, leaf},
+                    {"PlantLeafRight", {20, 22}, {32, 14}, leaf},
+                    {"PlantTip", {0, 43}, {20, 14}, leaf}};
+    }
+    return {};
+}
+
+// Draws the parts of a kind as children of parent. They take no pointer input, so a press on a
+// part reaches the object it is drawn on.
+void DrawParts(engine::Transform& parent, Kind k, float alpha) {
+    for (const KindPart& part : KindParts(k)) {
+        auto& image = layout::FilledRect(parent, part.name, part.centre, part.size, part.color.WithAlpha(alpha));
+        image.raycastTarget = false;
+    }
 }
 
 const char* KindName(Kind k) {
@@ -85,8 +144,13 @@
             for (int c = 0; c < 3; ++c) {
                 const Kind k = rows[r][c];
                 auto& spot = FilledRect(spots, "Position" + std::to_string(n++), {-260.0f + 260.0f * c, y}, {150, 140},
-                                        KindColor(k, 0.3f));
+                                        KindColor(k, kPlaceAlpha));
                 spot.GetGameObject().AddComponent<HUDLibrarySortablePosition>()->type = k;
+                // A faint picture of the matching item at the item's own size.
+                auto& silhouette = FilledRect(spot.GetGameObject().GetTransform(), "Silhouette", {0, 0}, KindSize(k),
+                                              KindColor(k, kPlaceAlpha));
+                silhouette.raycastTarget = false;
+                DrawParts(silhouette.GetGameObject().GetTransform(), k, kPlacePartAlpha);
             }
         }
         const Kind kinds[] = {Kind::Book, Kind::Book, Kind::Poison, Kind::Poison, Kind::Vegetation, Kind::Vegetation};
@@ -105,6 +169,9 @@
             glow.raycastTarget = false;
             glow.GetGameObject().AddComponent<UIBurstEffect>()->duration = 0.6f;
             glow.GetGameObject().SetActive(false);
+            // The parts come after the glow, so they are drawn over it and stay readable while it
+            // flashes.
+            DrawParts(image.GetGameObject().GetTransform(), k, 1);
             auto* item = image.GetGameObject().AddComponent<HUDLibrarySortableItem>();
             item->type = k;
             item->highlightColor = {1, 0.9f, 0.4f, 1};
